When the desktop's secret service answers but holds no key, a key already in the default key file is used and the service never receives it. Losing that file then makes saved passwords unreadable. The service should get a copy, with the file left in place. Key files at a path set by a caller should stay out of the service.

In the `Answer::NotFound` case, `loadOrCreate` reads the key file and returns its key at once if there is one. `writeToSecretService` is reached only for a key fresh from `newKey`. So a user whose first run happened without the service keeps a key that lives in the file alone, even after the service is back. If the file later disappears, the same case finds nothing in either store and makes a new random key, which cannot open values sealed with the old one.

The place that knows both facts, service empty and file key present, is this case, so I copy the key there. I considered deleting the file after a successful copy, but the file is what a run without the service falls back on, and without it such a run would probably create a second, different key. I also ignore the result of the copy: the key is already safe in the file, so a refusal must not turn into an empty return. The next load that finds the service empty simply tries again. The cost is that such a load may wait on the service a second time, for the write.

The copy needs one limit. `setKeyFilePath` exists for tests, and several tests and benchmarks point it at temporary folders. Today a key read from such a file is not sent to the service, and it should not end up as the desktop user's real entry. I therefore copy only when `s.keyFilePath` is empty, which means that the default location is in use, and I read that under the same lock as `secretServiceEnabled`.

Take a default key file holding key K and a service that reports no entry. At present K is returned and the service stays empty; if the file is then deleted, the next load generates a key other than K. With the change K is returned and also offered to the service, so once the write succeeds a later load should get K from there. With a path set by a caller, K is returned and no write happens, as now. A test should pin down that second case, and also that a failed write still returns K; both probably need a stand-in for the service.

@@ -196,10 +196,14 @@
         return {};
     const QString filePath = keyFilePath();
     bool useService;
+    bool copyFileKey;
     {
         StoreState &s = state();
         QMutexLocker lock(&s.lock);
         useService = s.secretServiceEnabled;
+        // Only the default file holds the user's own key. A key from a path set by a caller, such
+        // as a test, must not become the user's entry in the secret service.
+        copyFileKey = s.keyFilePath.isEmpty();
     }
 
     if (useService) {
@@ -210,8 +214,14 @@
         case Answer::NotFound: {
             // A key file made while the service was away still opens old values.
             key = readKeyFile(filePath);
-            if (!key.isEmpty())
+            if (!key.isEmpty()) {
+                // The service is back but has no key, so it gets a copy and the key survives the
+                // loss of the file. The file stays for runs without the service. A failed copy
+                // does no harm: the file still holds the key, and a later load tries again.
+                if (copyFileKey)
+                    writeToSecretService(key);
                 return key;
+            }
             key = newKey();
             // The new key is kept when either store takes it, the service tried first. When both
             // fail nothing is returned, so no value gets sealed with a key that would be lost.
